When a package marked for automatic updates is no longer installed, a run started at the terminal says nothing about it. The mark has no effect, and the user has no hint that it is stale or misspelt. An interactive run should name the marked packages that the scan did not find, except those whose manager could not be scanned. Unattended runs, the notification and the failure count should stay as they are.

The scan report holds the packages that are installed, and the marked IDs come from a separate store that can outlive them. As far as I can tell from its contract, planAutoUpdate looks only at marked packages that occur in the report. A marked ID that is absent from the report therefore probably produces neither a command nor a skipped entry. If the scan also succeeded, failures is empty, and the condition on plan.commands, plan.skipped and failures treats the run as one with nothing to do. Nothing in that condition separates "current" from "not there at all".

I compare the marked IDs with the IDs in report.packages straight after the ScanFailures object is built, because the check needs both the report and the failures. This position is also ahead of the early exit, so the warning appears whether or not there is something to update. Adding the missing IDs to plan.skipped would be an alternative, but a non-empty plan.skipped keeps the run going. An otherwise idle run, including the daily one, would then go through the whole action for a stale mark. Counting them as failures would be worse, since an uninstalled package is no failed update. A Console::warning, which the unreadable list already uses, informs the user and leaves the plan and the Outcome alone. I limit it to interactive runs, because the daily check would otherwise repeat it with nobody there to read it.

The important edge case is a manager whose scan failed. Its packages are missing from the report, but the existing comment says that what it has installed is unknown, so calling them not found would mislead. ScanFailures::containsPackage answers exactly that question, and I leave those IDs out. A manager that is merely not running is probably covered by the same call. The text says "not found among the installed packages" rather than "not installed", because a manager can list a package under another name than the one that was marked. In that case the mark does not match either, and the warning is still useful.

Take npm:eslint and npm:typescript as marked, with a successful scan that lists only a current npm:eslint. Today the plan and the failures are empty, and the condition sends the run into its nothing-to-do branch without a word about npm:typescript. With the new check, an interactive run first warns that “npm:typescript” is marked but not found, and then takes the same branch. If the npm scan fails instead, containsPackage is true for both IDs and the new warning does not appear.

A test should pin down the warning for one missing ID next to a listed one, and its absence when every marked ID is listed. It should also cover a failed manager scan and a run with interactive set to false, both of which must give no such warning. The returned Outcome should be the same with and without the warning. The IDs go through text::forTerminal and quoted, so a damaged entry in the store cannot disturb the terminal.

@@ -57,6 +57,26 @@
     return std::nullopt;
 }
 
+// Names the marked IDs that the scan did not list: uninstalled since they were marked, or misspelt. Such a
+// mark has no effect, which the user would otherwise not learn.
+void warnNotFound(const Context& context, const std::set<std::string>& ids, const ScanReport& report,
+                  const ScanFailures& failures) {
+    std::set<std::string> listed;
+    for (const auto& package : report.packages) listed.insert(package.id());
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        // What a manager with a failed scan has installed is unknown, so nothing is said about its packages.
+        if (listed.count(id) > 0 || failures.containsPackage(id)) continue;
+        missing.push_back(brindlewick::quoted(text::forTerminal(id)));
+    }
+    if (missing.empty()) return;
+    std::string list = text::join(missing, ", ");
+    Console::warning(context,
+                     tr("Marked for automatic updates but not found among the installed packages: " + list,
+                        "Für automatische Updates markiert, aber nicht unter den installierten Paketen gefunden: " +
+                            list));
+}
+
 } // namespace
 
 Outcome run(Context& context, bool interactive) {
@@ -101,6 +121,10 @@
     // A marked manager whose scan failed is a failure of the run, never "up to date": what it has installed
     // is unknown.
     ScanFailures failures(report, true);
+    // Only a person at the terminal is told about marks without a package; they are no failure of the run and
+    // would otherwise be repeated by every background check.
+    if (interactive) warnNotFound(context, ids, report, failures);
+
     // Skipped packages and failed scans also keep the run going, so that they are reported even
     // when there is no command to run.
     if (plan.commands.empty() && plan.skipped.empty() && failures.empty()) {
